The MetricEvent tests say little about how most setters affect a line that has already been rendered. Only a level change is checked after rendering, and only the domain is checked for keeping its old value when bad text is refused. Please cover the time, domain, component, name and extended data as well: an accepted value must show in the next line, and a refused one must leave the line as it was. An event that lacked only its name should also render once a good name arrives. Otherwise a stale or half-changed line could go unnoticed.

MetricEvent has two promises that matter to anyone who holds one for longer than a single call. getEventLine gives a line that matches the current fields, and a setter that returns false has not touched the event. The header says that the returned pointer is valid until the next setter call, which suggests that the rendered text is kept between calls. I infer that each setter therefore has to discard it, and that each one is a separate chance to forget.

The present test for this renders a filled event twice, calls setLevel(3), and expects the letter E in the next line. That proves the point for the level alone. Suppose setName stored the new name but kept the old text. The line would still say Comp:Nm after a successful setName("Other"), and this test would pass, because it never calls setName after the first rendering.

Refusal has the same imbalance. The domain test ends by passing null and an empty string to setDomain and checking that the line still shows Dom. The component and the name deserve the same treatment, since they are also plain text fields of the line. The header describes a valid value as not null, not empty and free of every separator, so I take that as the rule for all three setters.

The three text setters share one signature, bool with a const char* parameter. I can therefore put them in a small table of member function pointers, with a name for failure messages and the line expected after the value Other is accepted. The alternative is to copy the domain test twice and change the names. That would be longer, and the copies could drift apart, whereas a table row states exactly what differs between the setters.

setTime and addExtendedData do not fit that table, because one takes a struct tm and the other takes two strings. I prefer to exercise them directly in the existing test about the kept line. After the level change the event shows 260307:090504 with the letter E. Setting the seconds to 5 must give 260307:090505 with everything else as before. Each step builds on the previous line, so the expected strings also show that no other field moves.

Extended data needs two steps there, because adding a key and replacing its value may well be different paths inside the class. After the pair a and 1, the line must end in Nm:a=1: and a newline. After a and 2, it must end in Nm:a=2: and a newline. Rendering between the two calls is what makes the second check useful, because it gives a stale line the chance to survive.

For accepted text, each table row gets a fresh event, which is filled and rendered once before the setter runs. For setComponent the first line is 260307:090504 Dom: I Comp:Nm:: and the second must be 260307:090504 Dom: I Other:Nm::, each with its newline. A fresh event per row keeps the expected line independent of the order of the table. It also means that a failure in one setter does not spoil the checks of the next.

For refused text, I want null, the empty string, and one value for each of colon, carriage return, newline, comma and equals sign. The line is compared after every refusal rather than once at the end, so a failure names the input that caused it. At the end of each row Other must still be accepted, because a setter that refused everything after one bad value would otherwise pass. I do not assert the log texts of setComponent and setName, since I would only be guessing their wording.

The incomplete case needs its own look. The noName event currently has to return null from getEventLine and log the warning about the name, and the case ends there. An implementation that remembered the null result would satisfy that. So I continue with the same event: setName("a:b") is refused and the event stays invalid and without a line, then setName("Nm") is accepted. From then on isValid must be true and the line must equal that of a fully filled event.

The refusals of extended data are currently checked on an event whose line has an empty data field afterwards. That shows that nothing was added, but not that an existing pair survives. With a=1 in place, the values 2,b=3 and 2 followed by a newline must both be refused under the key a, and the line must still contain a=1. This would catch code that finds the slot and clears or overwrites it before checking the new value.

The time case has a similar hole. It passes hour 24 to setTime on an event with no other fields, then checks the return value and the error message. Such an event can't render, so the case can't tell whether the old time remains. If I fill the event first, the refused call must leave 260307:090504 in the line, and code that copied the struct before validating it would now fail. The existing return value and message checks stay exactly as they are.

The line of a filled event is needed in several of these places, so a named constant beside the fill helper is worthwhile. I leave the literals in the older checks alone, because they pin the format byte for byte and read well where they are. The work stays within the tests: no expectation is loosened, and no behaviour of the library is meant to change. The expectations rest on the header's contract and on the behaviour already pinned for the level and the domain, so I should still run the suite to confirm the other setters.

@@ -48,6 +48,21 @@
     ASSERT_TRUE(event.setName("Nm"));
 }
 
+// The line of an event that fill has completed and nothing has changed since.
+const char filledLine[] = "260307:090504 Dom: I Comp:Nm::\n";
+
+// The setters that take one text. changedLine is the line of a filled event once the setter has
+// accepted the value Other.
+const struct {
+    const char* name;
+    bool (MetricEvent::*set)(const char*);
+    const char* changedLine;
+} textSetters[] = {
+    {"setDomain", &MetricEvent::setDomain, "260307:090504 Other: I Comp:Nm::\n"},
+    {"setComponent", &MetricEvent::setComponent, "260307:090504 Dom: I Other:Nm::\n"},
+    {"setName", &MetricEvent::setName, "260307:090504 Dom: I Comp:Other::\n"},
+};
+
 } // namespace
 
 TEST(MetricEventTest, RendersTheEventLineByteForByte) {
@@ -101,6 +116,29 @@
     EXPECT_EQ(first, event.getEventLine());
     event.setLevel(3);
     EXPECT_STREQ(event.getEventLine(), "260307:090504 Dom: E Comp:Nm::\n");
+
+    struct tm later = sampleTime();
+    later.tm_sec = 5;
+    ASSERT_TRUE(event.setTime(later));
+    EXPECT_STREQ(event.getEventLine(), "260307:090505 Dom: E Comp:Nm::\n");
+
+    // The first call adds the key and the second replaces its value. Each must show at once.
+    ASSERT_TRUE(event.addExtendedData("a", "1"));
+    EXPECT_STREQ(event.getEventLine(), "260307:090505 Dom: E Comp:Nm:a=1:\n");
+    ASSERT_TRUE(event.addExtendedData("a", "2"));
+    EXPECT_STREQ(event.getEventLine(), "260307:090505 Dom: E Comp:Nm:a=2:\n");
+}
+
+TEST(MetricEventTest, AcceptedTextReplacesALineAlreadyRendered) {
+    for (const auto& setter : textSetters) {
+        SCOPED_TRACE(setter.name);
+        MetricEvent event;
+        fill(event);
+        // Renders once before the setter runs, so a line kept too long would show up below.
+        EXPECT_STREQ(event.getEventLine(), filledLine);
+        EXPECT_TRUE((event.*setter.set)("Other"));
+        EXPECT_STREQ(event.getEventLine(), setter.changedLine);
+    }
 }
 
 TEST(MetricEventTest, IncompleteEventsRenderNullWithTheEarliestMissingField) {
@@ -135,6 +173,15 @@
     EXPECT_EQ(noName.getEventLine(), nullptr);
     EXPECT_TRUE(log.has(LogLevelWarn,
                         "MetricEvent: returning false because a valid name has not been set."));
+
+    // A refused name leaves the event incomplete. A good one completes it, even though
+    // getEventLine has already returned null.
+    EXPECT_FALSE(noName.setName("a:b"));
+    EXPECT_FALSE(noName.isValid());
+    EXPECT_EQ(noName.getEventLine(), nullptr);
+    EXPECT_TRUE(noName.setName("Nm"));
+    EXPECT_TRUE(noName.isValid());
+    EXPECT_STREQ(noName.getEventLine(), filledLine);
 }
 
 TEST(MetricEventTest, InvalidDomainIsRefusedAndTheOldOneStays) {
@@ -149,6 +196,22 @@
     EXPECT_FALSE(event.setDomain(nullptr));
     EXPECT_FALSE(event.setDomain(""));
     EXPECT_STREQ(event.getEventLine(), "260307:090504 Dom: I Comp:Nm::\n");
+}
+
+TEST(MetricEventTest, RefusedTextLeavesTheLineAsItWas) {
+    const char* const refused[] = {nullptr, "", "a:b", "a\rb", "a\nb", "a,b", "a=b"};
+    for (const auto& setter : textSetters) {
+        SCOPED_TRACE(setter.name);
+        MetricEvent event;
+        fill(event);
+        for (const char* text : refused) {
+            EXPECT_FALSE((event.*setter.set)(text)) << (text ? text : "(null)");
+            EXPECT_STREQ(event.getEventLine(), filledLine) << (text ? text : "(null)");
+        }
+        // The refusals must not keep a good value out afterwards.
+        EXPECT_TRUE((event.*setter.set)("Other"));
+        EXPECT_STREQ(event.getEventLine(), setter.changedLine);
+    }
 }
 
 TEST(MetricEventTest, ValueCheckRefusesEverySeparatorOfTheLine) {
@@ -184,6 +247,12 @@
     EXPECT_TRUE(log.has(LogLevelInfo, "MetricEvent: isValidValue: returning false because it "
                                       "contains an illegal character (, or =)"));
     EXPECT_STREQ(event.getEventLine(), "260307:090504 Dom: I Comp:Nm::\n");
+
+    // A refused value under a key that is already present leaves that pair as it was.
+    ASSERT_TRUE(event.addExtendedData("a", "1"));
+    EXPECT_FALSE(event.addExtendedData("a", "2,b=3"));
+    EXPECT_FALSE(event.addExtendedData("a", "2\n"));
+    EXPECT_STREQ(event.getEventLine(), "260307:090504 Dom: I Comp:Nm:a=1:\n");
 }
 
 TEST(MetricEventTest, TimeRanges) {
@@ -215,8 +284,11 @@
                                       "the time parameters is out of range"));
 
     MetricEvent event;
+    // Filled first, so the line can show that the refused time has not replaced the old one.
+    fill(event);
     struct tm bad = sampleTime();
     bad.tm_hour = 24;
     EXPECT_FALSE(event.setTime(bad));
     EXPECT_TRUE(log.has(LogLevelError, "MetricEvent: setTime: time is invalid. time not set."));
-}
+    EXPECT_STREQ(event.getEventLine(), filledLine);
+}
